The benchmark reports the plugin's median ratio to the floor for each field size and stream length, but its exit status ignores the number, so an update that has become slower still passes unless someone compares the printed counters by hand. Let a passing run keep its ratios with `--save-ratios=PATH`, and let a later run check against them with `--compare-ratios=PATH`. It should fail with status 1 when a size has grown beyond `--allowed-growth=PERCENT`, 10 by default. An unreadable earlier file or a bad percentage should end the run with status 2 before anything is measured. Saved ratios must not be replaced by a failing run.

`Report` computes the median of the pairs' ratios and puts it into `state.counters["ratio"]`, and there the number ends. Apart from unrecognized arguments, the only thing that turns into a failing exit status is `anyFailure`, which is set when a duel goes wrong, for example when the published files differ. A plugin update that takes twice as long as before, with correct bytes, still ends in `return 0`. The benchmark can show a slowdown, but it cannot be used as a check for one.

The ratio is the right number to remember between runs. Plain times such as `plugin_us` change with the machine and its load, while the two halves of a pair run back to back, so a busy moment shifts both and the ratio mostly holds. It still depends on the file system, because the folder may lie on tmpfs or on a disk, so an earlier file is only worth comparing when both runs use the same kind of folder. The comment at the top says so.

The simplest alternative is a single limit on the ratio for the whole run. I decide against it because the sizes are probably far apart: an update without stream bytes is mostly fixed file work, while one with a long stream is mostly appending. One limit would have to suit the worst size and would hide a regression in the others. Comparing each size with its own earlier ratio avoids that and needs no hand-picked limit for each size.

Another alternative is to let the user compare two JSON outputs of Google Benchmark with an external script. That moves the rule about what counts as too slow out of this program, and it needs a second tool wherever the benchmark runs. The program already owns its exit status and its own `--folder=` option, so the comparison fits beside them.

Google Benchmark calls the benchmark function several times for one size while it looks for a suitable iteration count, and the first of these runs may hold a single update. Its ratio is very noisy and must not be judged. So `KeepRatio` stores one entry per pair of car count and stream bytes, and a later run of the same size overwrites it. After `RunSpecifiedBenchmarks` the entry therefore comes from the last run, which is the one with the full iteration count. With `--benchmark_repetitions` it is the last repetition, which I accept and state in the comment.

A custom reporter would see only the final runs, which is attractive. However, passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one that `--benchmark_format` selects, so the JSON and CSV output would have to be rebuilt. Keeping a small vector is less intrusive. For the same reason the comparison goes to `stderr`, so that machine-readable output on `stdout` stays clean.

The file is plain text with one line per size: cars, stream bytes, ratio. Saved ratios for two sizes could read `20 0 1.2` and `128 1024 1.35`. I write the ratio with nine significant digits, so that rounding does not decide a comparison unless the growth lies within a tiny fraction of a percent of the allowance. `ReadFileBytes` puts a zero after the bytes, so `sscanf` can walk the buffer safely, with `%n` giving the step to the next entry.

Reading has to be strict. If the second line were `128 1024 x`, a lenient reader would return one entry and the other size would quietly go unchecked. `ReadRatios` therefore accepts the file only when nothing but white space follows the last entry and at least one entry was found. It also stops at a ratio that is not above 0, since that ratio is later a divisor. The file is read before the benchmarks start, so a mistyped path costs no measuring time, and the status is 2, as it already is for unrecognized arguments.

Take an earlier line `20 0 1.2` and a new median ratio of 1.38 for the same size. Under the present lines the counter shows 1.38 and the program returns 0 if the files match. Under the new lines `CompareRatios` computes a growth of about 15 percent, which is above the default 10, so it marks the size, `anyFailure` becomes true and the program returns 1. With a new ratio of 1.26 the growth is about 5 percent and the run passes. The comparison uses `>`, so growth that equals the allowance is still accepted.

The two sets of sizes need not agree, because `--benchmark_filter` can select a few. A size that has no earlier ratio is printed as such and does not fail the run, since there is nothing to judge it by. If no size at all could be compared, though, passing would claim a check that never took place, so that case fails. Earlier entries for sizes that were not run are ignored, which keeps a filtered run useful against a full file.

The order of comparing and saving matters when both options name the same file. If saving came first or happened regardless, a slow run would store its own ratios and the next run would pass against them. So the comparison comes first, and saving happens only when `anyFailure` is still false. Accepting a slower update on purpose remains easy: run with `--save-ratios=` alone. Saving also refuses to write an empty file when no size was run.

The option parsing grows from one option to four, so counting prefix lengths by hand, as in `strncmp(argv[i], "--folder=", 9)`, becomes error-prone. `OptionValue` derives the length from the option text. `--folder=` keeps its behaviour, including the empty value, which still sets `chosen` to an empty text and so leads to the temporary folder. As the function now does more than choose a folder and can reject a value, it becomes `TakeOptions` and returns a `bool`. The percentage goes through `strtod` with an end check, so `ten`, `10%`, `-5` and an empty text are refused.

Relative paths for the two files need some thought, since the benchmark function changes the working directory. The earlier file is read before any benchmark runs, and saving happens after the last one. The function probably returns to the starting directory at the end of every run, as it has to for the next one, so both paths should resolve against the directory the user started from. That is worth confirming with a relative path in a real run.

A check of this change should save ratios, compare a second run with a very large allowance and expect 0, then lower the ratios in the file by hand and expect 1 with the file unchanged even when both options name it. It should also expect 2 for a missing file, for a damaged last line and for `--allowed-growth=ten`. Finally, a run without the new options should behave as today, because `comparePath` and `savePath` are then empty and neither step runs.

@@ -6,6 +6,10 @@
 // must match the plugin's byte for byte, or the run fails.
 //
 // Folder: --folder=PATH or ZOLVARIN_BENCH_DIR, else the system's temporary folder (tmpfs and disk differ).
+//
+// Ratios over time: --save-ratios=PATH keeps every size's median ratio when the run passes, and
+// --compare-ratios=PATH fails the run when a size's ratio has grown by more than --allowed-growth=PERCENT
+// (10 unless given) since the run that saved PATH. Compare only runs whose folders are of one kind.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -35,6 +39,19 @@
 
 std::string benchFolder;
 bool anyFailure = false;
+
+// One size's median ratio plugin / floor; a line "cars streamBytes ratio" in a file of ratios.
+struct SizeRatio {
+    int cars = 0;
+    size_t streamBytes = 0;
+    double ratio = 0;
+};
+
+std::string savePath;      // empty: the ratios are not saved
+std::string comparePath;   // empty: the ratios are not compared
+double allowedGrowth = 10; // percent
+std::vector<SizeRatio> measuredRatios, earlierRatios;
+
 long platformAllocations = 0;
 PlatformServices countingServices;
 
@@ -112,12 +129,36 @@
     return folder;
 }
 
-void Report(benchmark::State& state, std::vector<double>& pluginTimes, std::vector<double>& floorTimes) {
+SizeRatio* FindRatio(std::vector<SizeRatio>& ratios, int cars, size_t streamBytes) {
+    for (SizeRatio& size : ratios) {
+        if (size.cars == cars && size.streamBytes == streamBytes) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// Google Benchmark runs a size several times while it looks for the iteration count, at first with very
+// few updates; the last run is the one it reports, so a later ratio replaces an earlier one. Of several
+// repetitions the last one counts.
+void KeepRatio(int cars, size_t streamBytes, double ratio) {
+    SizeRatio* known = FindRatio(measuredRatios, cars, streamBytes);
+    if (known != nullptr) {
+        known->ratio = ratio;
+    } else {
+        measuredRatios.push_back({cars, streamBytes, ratio});
+    }
+}
+
+// Sets the time counters; returns the median ratio.
+double Report(benchmark::State& state, std::vector<double>& pluginTimes, std::vector<double>& floorTimes) {
     std::vector<double> ratios(pluginTimes.size());
-    state.counters["ratio"] =
+    double ratio =
         MedianPairRatio(pluginTimes.data(), floorTimes.data(), pluginTimes.size(), ratios.data());
+    state.counters["ratio"] = ratio;
     state.counters["plugin_us"] = MedianOf(pluginTimes.data(), pluginTimes.size()) * 1e6;
     state.counters["floor_us"] = MedianOf(floorTimes.data(), floorTimes.size()) * 1e6;
+    return ratio;
 }
 
 void ScoringUpdateAgainstFloor(benchmark::State& state) {
@@ -163,7 +204,7 @@
         state.SkipWithError(duel.message);
         anyFailure = true;
     } else {
-        Report(state, pluginTimes, floorTimes);
+        KeepRatio(cars, streamBytes, Report(state, pluginTimes, floorTimes));
         state.counters["plugin_heap_ours"] = pluginHeap.ours;
         state.counters["plugin_heap_crt"] = pluginHeap.crt;
         state.counters["plugin_heap_largest"] = pluginHeap.largest;
@@ -184,13 +225,93 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Takes --folder=PATH out of the arguments; the rest are Google Benchmark's.
-void ChooseFolder(int& argc, char** argv) {
+// Reads the earlier ratios; false when the file is missing, empty or not made of whole entries.
+bool ReadRatios() {
+    size_t length = 0;
+    char* text = ReadFileBytes(comparePath.c_str(), &length);
+    if (text == nullptr) {
+        return false;
+    }
+    const char* at = text;
+    SizeRatio size;
+    int used = 0;
+    while (sscanf(at, "%d %zu %lf%n", &size.cars, &size.streamBytes, &size.ratio, &used) == 3 &&
+           size.ratio > 0) {
+        earlierRatios.push_back(size);
+        at += used;
+    }
+    bool whole = at[strspn(at, " \r\n")] == '\0' && !earlierRatios.empty();
+    free(text);
+    return whole;
+}
+
+bool SaveRatios() {
+    std::string text;
+    for (const SizeRatio& size : measuredRatios) {
+        char line[96];
+        snprintf(line, sizeof line, "%d %zu %.9g\n", size.cars, size.streamBytes, size.ratio);
+        text += line;
+    }
+    if (text.empty()) {
+        fprintf(stderr, "no size was run, so there are no ratios to save\n");
+        return false;
+    }
+    if (!WriteFileBytes(savePath.c_str(), text.data(), text.size())) {
+        fprintf(stderr, "cannot write the ratios to %s\n", savePath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints each measured ratio beside the earlier one, on stderr to leave the report on stdout alone.
+// False when one grew beyond the allowance, or when no size could be compared.
+bool CompareRatios() {
+    int compared = 0, grown = 0;
+    fprintf(stderr, "ratios against %s, %g%% growth allowed:\n", comparePath.c_str(), allowedGrowth);
+    for (const SizeRatio& now : measuredRatios) {
+        fprintf(stderr, "  %d cars, %zu stream bytes: %.3f", now.cars, now.streamBytes, now.ratio);
+        const SizeRatio* before = FindRatio(earlierRatios, now.cars, now.streamBytes);
+        if (before == nullptr) {
+            fprintf(stderr, ", no earlier ratio\n");
+            continue;
+        }
+        double growth = (now.ratio / before->ratio - 1) * 100;
+        bool tooMuch = growth > allowedGrowth;
+        fprintf(stderr, ", was %.3f (%+.1f%%)%s\n", before->ratio, growth, tooMuch ? " TOO MUCH" : "");
+        ++compared;
+        grown += tooMuch ? 1 : 0;
+    }
+    if (compared == 0) {
+        fprintf(stderr, "  no size could be compared\n");
+    }
+    return compared > 0 && grown == 0;
+}
+
+// What follows option ("--name=") in the argument; null when the argument is another one.
+const char* OptionValue(const char* argument, const char* option) {
+    size_t length = strlen(option);
+    return strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes this program's own options out of the arguments; the rest are Google Benchmark's. False, with
+// a message printed, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
     const char* chosen = getenv("ZOLVARIN_BENCH_DIR");
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--folder=", 9) == 0) {
-            chosen = argv[i] + 9;
+        if (const char* folder = OptionValue(argv[i], "--folder=")) {
+            chosen = folder;
+        } else if (const char* save = OptionValue(argv[i], "--save-ratios=")) {
+            savePath = save;
+        } else if (const char* compare = OptionValue(argv[i], "--compare-ratios=")) {
+            comparePath = compare;
+        } else if (const char* growth = OptionValue(argv[i], "--allowed-growth=")) {
+            char* end = nullptr;
+            allowedGrowth = strtod(growth, &end);
+            if (end == growth || *end != '\0' || !(allowedGrowth >= 0)) {
+                fprintf(stderr, "--allowed-growth takes a percentage from 0 up, not \"%s\"\n", growth);
+                return false;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -198,18 +319,33 @@
     argc = kept;
     benchFolder =
         chosen != nullptr && chosen[0] != '\0' ? chosen : std::filesystem::temp_directory_path().string();
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    ChooseFolder(argc, argv);
+    if (!TakeOptions(argc, argv)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
+    if (!comparePath.empty() && !ReadRatios()) {
+        fprintf(stderr, "cannot read earlier ratios from %s\n", comparePath.c_str());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Saved last and only after a pass: both paths may be one file, and a slower run must not become
+    // what the next run is compared with.
+    if (!anyFailure && !comparePath.empty()) {
+        anyFailure = !CompareRatios();
+    }
+    if (!anyFailure && !savePath.empty()) {
+        anyFailure = !SaveRatios();
+    }
     if (anyFailure) {
         fprintf(stderr, "zolvarin_benchmarks: FAILED, see the messages above\n");
         return 1;
